The tests for failure descriptions compare texts for a few hand-picked failures, and only in English. A network, timeout, not-found, storage or validation failure could come back with an empty message, an unknown icon name or a lost technical detail, and no test would fail. The object that passes these texts to QML is never checked directly either, nor is the error screen for an error that has no detail.

Please cover every app failure class in every supported language, the values QML reads, and retrying without a detail. These texts are what users see when something breaks. Existing checks must stay.

The checks on describeFailure work one failure at a time: build an exception, describe it in English, and compare a text or two. A ParseFailure with ParseReason::notPlaylist must give parseNotPlaylist(), a CancelledFailure must give "Operation cancelled.", and a plain runtime_error must give "Something went wrong" without a detail. These comparisons are precise and worth keeping, but they say nothing about a failure class that nobody picked.

That matters because AppFailure has ten concrete classes, and ParseFailure alone has seven reasons. NetworkFailure, TimeoutFailure, NotFoundFailure, StorageFailure, ValidationFailure and UnknownFailure have no expectation of their own. If one of them started to produce an empty message, or dropped the detail it carries, the tests would stay green while the user looked at a blank error screen.

Language is the second gap. The english() helper looks up one catalogue and the description checks use it, although supportedLocales() lists twelve languages and lookupAppLocalizations() creates a catalogue for each of them. I do not want to copy translated sentences into a test, because every wording change would then break it. What I can require in any language is that the title and the message are not empty, that the icon is one of the names the FailureDescription comment documents, and that the technical detail arrives untranslated.

So I choose a sweep over a list of failures instead of more hand-written blocks in the existing style. Another block per class would need exact English texts for each, which I would have to look up in the catalogue, and it would still cover one language. A sweep checks properties that hold for every failure and leaves the exact wording to the comparisons that already exist. The two kinds of test complement each other.

Each entry in the list holds the same failure twice, once with a detail and once without. A small template, failureCase, builds both from the same constructor arguments, which works because the detail is the last, optional parameter of every AppFailure class. For ParseFailure the leading argument is the reason, and for ValidationFailure it is the message. The entry takes its name from toString(), which includes the class name and the message, so a failing check says which class it concerns.

Having the pair lets me state what a detail may change. The header describes it as the technical detail of the AppFailure, so it must come back when it is given and be absent when it is not. The message may differ, since a reason such as "HTTP 503" can appear in parentheses. The title and the icon should depend on the kind of failure, so I expect them to be equal for both halves of the pair. I infer that from how the existing checks pick texts by kind, and it is probably how describeFailure is built.

Take TimeoutFailure in German as an example. Today no check describes it, so an empty message passes unnoticed. With the sweep, describeFailure receives the "de" catalogue and a TimeoutFailure carrying "HTTP 503". The title and message must be non-empty, the icon must be a documented name and equal to the one the English catalogue gives, and the detail must equal "HTTP 503". The same failure without a detail must give a detail without a value. An HTTP status is an odd detail for a timeout, but the text only has to travel through unchanged, and a short status contains nothing that masking should alter.

FormatError and SocketError stand outside the AppFailure family, and describeFailure promises an icon, a title and a message for any caught error. I check them together with a runtime_error, but only for completeness. Whether a SocketError yields a detail depends on how describeFailure treats it, and I prefer not to fix that by guesswork. I also leave out the expected icon of each single kind, because the header lists the names without saying which kind uses which.

For refused credentials, the present checks establish that the message changes with FailureMoment::addingSource. They do not look at the detail. The moment only concerns which advice fits the situation, so "HTTP 401" should survive for both FailureMoment values, and I add that expectation next to the message comparison.

FailureInfo is the step between describeFailure and the screen. It exposes icon, title, message, detail and hasDetail as properties, and QML reads them by name. I therefore read them through property() instead of calling the getters, so that a broken property declaration would also show up. A missing detail must read as an empty string with hasDetail false. Because FailureInfo follows the interface language and the test does not set one, I compare only the language-independent icon and detail exactly, and require the title and message to be non-empty.

FailureInfo also takes a FailureMoment in its constructor, and forgetting to pass it on would quietly bring back advice that does not fit when a source is being added. Two objects made from the same UnauthorizedFailure, one with the default moment and one with addingSource, must therefore give different messages. This rests on the two messages differing in whatever language the test process uses, which is already so in English and is probably so in the other catalogues.

At the screen, the existing test invokes "clicked" on the retry button and expects one retry signal. I add that the view's failure property still refers to the object it was given. A second test builds the screen from std::runtime_error("x"), for which hasDetail is false, and expects the button to exist and to emit retry exactly once. Without that case, a binding that only works when a detail is present could take the button away from the errors we know least about. I do not search the screen for the detail text itself, because that would tie the test to the layout of ErrorState.qml, which I would have to check first.

The remaining work is small. The test now names standard library types such as std::vector and std::exception_ptr in its own helpers, so it should include their headers itself, and the opening comment has to mention the sweep and FailureInfo. The cost at run time is modest: sixteen entries in twelve languages, each described a few times without a window or a QML engine. SCOPED_TRACE carries the language and the failure, so a single bad translation can be found from the output alone.

@@ -1,7 +1,9 @@
 /*
- * Tests describeFailure's choice of title, message and detail for each failure kind, TitleFit's
- * rule for keeping a distinguishing end on shortened titles, and two shared QML widgets created
- * from the qrc module. The create() helper loads a file under the shared QML prefix with initial
+ * Tests describeFailure's choice of title, message and detail, the completeness of its answer for
+ * every failure class in every language, and FailureInfo, which hands that answer to QML. Also
+ * tests TitleFit's rule for keeping a distinguishing end on shortened titles, and two shared QML
+ * widgets created from the qrc module.
+ * The create() helper loads a file under the shared QML prefix with initial
  * properties, and the tests then fire a button or a key to check the widget's signal.
  */
 #include "core/errors/app_failure.h"
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace kelv {
 namespace {
 
@@ -26,6 +33,52 @@
 const AppLocalizations& english() {
   static auto l10n = lookupAppLocalizations(QStringLiteral("en"));
   return *l10n;
+}
+
+// The detail carried by every failure in appFailures() that has one.
+QString sampleDetail() { return QStringLiteral("HTTP 503"); }
+
+// One failure, made both with sampleDetail() and without a detail.
+struct FailureCase {
+  QString name;
+  std::exception_ptr withDetail;
+  std::exception_ptr withoutDetail;
+};
+
+// The detail is the last constructor parameter of every AppFailure class; args come before it.
+template <typename Failure, typename... Args>
+FailureCase failureCase(const Args&... args) {
+  const Failure bare{args...};
+  return {bare.toString(), std::make_exception_ptr(Failure{args..., sampleDetail()}),
+          std::make_exception_ptr(bare)};
+}
+
+// Every concrete AppFailure class, with ParseFailure once for each reason.
+std::vector<FailureCase> appFailures() {
+  std::vector<FailureCase> cases = {
+      failureCase<NetworkFailure>(),     failureCase<TimeoutFailure>(),
+      failureCase<UnauthorizedFailure>(), failureCase<NotFoundFailure>(),
+      failureCase<ServerErrorFailure>(), failureCase<StorageFailure>(),
+      failureCase<CancelledFailure>(),   failureCase<UnknownFailure>(),
+      failureCase<ValidationFailure>(QStringLiteral("Name is missing")),
+  };
+  for (const auto reason :
+       {ParseReason::generic, ParseReason::notDecodable, ParseReason::notPlaylist, ParseReason::emptyBody,
+        ParseReason::noData, ParseReason::noEntries, ParseReason::parserError}) {
+    cases.push_back(failureCase<ParseFailure>(reason));
+  }
+  return cases;
+}
+
+// The texts are there and the icon is one of the names FailureDescription documents.
+void expectComplete(const FailureDescription& d) {
+  static const QStringList icons = {
+      QStringLiteral("error"),      QStringLiteral("wifi_off"), QStringLiteral("hourglass"),
+      QStringLiteral("lock"),       QStringLiteral("search_off"), QStringLiteral("dns"),
+      QStringLiteral("description"), QStringLiteral("sd_card")};
+  EXPECT_TRUE(icons.contains(d.icon)) << d.icon.toStdString();
+  EXPECT_FALSE(d.title.isEmpty());
+  EXPECT_FALSE(d.message.isEmpty());
 }
 
 // A reason such as "HTTP 503" appears in parentheses in the message and as the detail; without a
@@ -49,10 +102,38 @@
 
   d = describeFailure(english(), std::make_exception_ptr(CancelledFailure()));
   EXPECT_EQ(d.message, QStringLiteral("Operation cancelled."));
+  EXPECT_FALSE(d.detail.has_value());
 
   d = describeFailure(english(), std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(d.title, QStringLiteral("Something went wrong"));
   EXPECT_FALSE(d.detail.has_value());
+}
+
+// The wording is the catalogue's affair; the icon and the detail do not depend on the language.
+TEST(DescribeFailureTest, DescribesEveryAppFailureInEveryLanguage) {
+  for (const QString& locale : supportedLocales()) {
+    const auto l10n = lookupAppLocalizations(locale);
+    for (const auto& c : appFailures()) {
+      SCOPED_TRACE(QStringLiteral("%1: %2").arg(locale, c.name).toStdString());
+      const auto d = describeFailure(*l10n, c.withDetail);
+      expectComplete(d);
+      EXPECT_EQ(d.icon, describeFailure(english(), c.withDetail).icon);
+      EXPECT_EQ(d.detail, sampleDetail());
+
+      const auto bare = describeFailure(*l10n, c.withoutDetail);
+      expectComplete(bare);
+      EXPECT_EQ(bare.icon, d.icon);
+      EXPECT_EQ(bare.title, d.title);
+      EXPECT_FALSE(bare.detail.has_value());
+    }
+  }
+}
+
+TEST(DescribeFailureTest, DescribesErrorsOutsideTheAppFailureFamily) {
+  expectComplete(describeFailure(english(), std::make_exception_ptr(FormatError(QStringLiteral("bad header")))));
+  expectComplete(describeFailure(
+      english(), std::make_exception_ptr(SocketError(QStringLiteral("SocketError"), QStringLiteral("refused")))));
+  expectComplete(describeFailure(english(), std::make_exception_ptr(std::runtime_error("x"))));
 }
 
 // Returns an empty pointer when creation fails, after recording a failure that does not stop the
@@ -70,6 +151,36 @@
   // The same failure is described differently when FailureMoment says a source is being added.
   EXPECT_EQ(describeFailure(english(), refused, FailureMoment::addingSource).message,
             english().errorUnauthorizedAddingMessage());
+  // The moment changes the advice, not the technical detail.
+  for (const auto moment : {FailureMoment::any, FailureMoment::addingSource}) {
+    EXPECT_EQ(describeFailure(english(), refused, moment).detail, QStringLiteral("HTTP 401"));
+  }
+}
+
+// Reads the properties by name, as QML does. The title and message follow the interface language,
+// so only the icon and the detail are compared exactly.
+TEST(FailureInfoTest, GivesQmlTheDescriptionOfItsError) {
+  for (const auto& c : appFailures()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const FailureInfo info(c.withDetail);
+    EXPECT_TRUE(info.error() == c.withDetail);
+    EXPECT_EQ(info.property("icon").toString(), describeFailure(english(), c.withDetail).icon);
+    EXPECT_FALSE(info.property("title").toString().isEmpty());
+    EXPECT_FALSE(info.property("message").toString().isEmpty());
+    EXPECT_EQ(info.property("detail").toString(), sampleDetail());
+    EXPECT_TRUE(info.property("hasDetail").toBool());
+
+    const FailureInfo bare(c.withoutDetail);
+    EXPECT_TRUE(bare.property("detail").toString().isEmpty());
+    EXPECT_FALSE(bare.property("hasDetail").toBool());
+  }
+}
+
+TEST(FailureInfoTest, DescribesItsErrorForTheMomentItWasGiven) {
+  const auto refused = std::make_exception_ptr(UnauthorizedFailure(QStringLiteral("HTTP 401")));
+  const FailureInfo anywhere(refused);
+  const FailureInfo adding(refused, nullptr, FailureMoment::addingSource);
+  EXPECT_NE(adding.message(), anywhere.message());
 }
 
 TEST(TitleFitTest, KeepsTheEndThatTellsNamesakesApart) {
@@ -120,6 +231,21 @@
   // Invokes the button's "clicked" by name, which must reach the view's retry signal exactly once.
   QMetaObject::invokeMethod(button, "clicked");
   EXPECT_EQ(retried.count(), 1);
+  EXPECT_EQ(view->property("failure").value<FailureInfo*>(), &failure);
+}
+
+TEST(WidgetsQmlTest, ErrorStateRetriesWithoutADetail) {
+  QQmlEngine engine;
+  FailureInfo failure(std::make_exception_ptr(std::runtime_error("x")));
+  ASSERT_FALSE(failure.hasDetail());
+  auto view = create(engine, "widgets/states/ErrorState.qml",
+                     {{QStringLiteral("failure"), QVariant::fromValue(&failure)}});
+  ASSERT_NE(view, nullptr);
+  QSignalSpy retried(view.get(), SIGNAL(retry()));
+  auto* button = view->findChild<QObject*>(QStringLiteral("retryButton"));
+  ASSERT_NE(button, nullptr);
+  QMetaObject::invokeMethod(button, "clicked");
+  EXPECT_EQ(retried.count(), 1);
 }
 
 TEST(WidgetsQmlTest, FocusableActivatesWithTheKeyboard) {
